The stop tests start a job and the update check separately, so nothing covers a launcher that ends while both are running, each with a child that ignores SIGTERM. Add that case: one stop within the existing 3 s limit, both process groups gone, nothing adopted and the pending BIOS switch undone.

The existing tests can also pass without testing what they claim. The child announces itself before it ignores SIGTERM, so an early signal may simply kill it. The tests should stop only a child that is already ignoring SIGTERM, and should fail if the stop ends too early for SIGKILL to have been needed.

The stubborn child is a shell script that writes its pid to child.pid, then runs trap '' TERM, then starts sleep 60 in the background and waits. The tests poll for child.pid and call launcher_model_stop_jobs soon after it appears. So the file that means "ready" is published before the shell is stubborn at all.

That leaves a window. If SIGTERM reaches the group after the mv but before the trap, the shell dies from the signal's default action. The stop then returns almost at once, EXPECT_LT against 3 s holds, group_gone finds the group empty, and the test passes. It has then only shown that an ordinary child can be stopped, and the SIGKILL path has not run.

The second gap is coverage. Each existing test has only one of the two threads running when it stops the launcher. launcher_model_stop_jobs promises to end the job and the update check together, with SIGTERM to each group and SIGKILL after 2,000 ms. With one child alive, a stop that handled the two one after the other would look the same as one that signals both groups and waits once.

For the race, I reorder the script: the trap comes first, then sleep 60 &, then the pid file, then wait. Because the trap is set before the fork, the sleep inherits the ignored signal and keeps it across exec. Once the pid file exists, both the shell and its background child ignore SIGTERM. I keep the write to a .tmp name followed by mv, so a reader still cannot see a half-written number.

A short sleep in the test before the stop would be the cheap alternative, but it only makes the window less likely to matter and slows every run. Ordering the script removes the window without any timing guess.

Running two children at once means they cannot share one child.pid. The second mv would replace the first file, and the test could read the same group twice. So run_stubborn_child takes the file name, stubborn_job uses job.pid, stubborn_check uses check.pid, and wait_for_child_group is told which one to read. The name goes to the shell as $1 rather than being pasted into the script text, which keeps the script a constant and avoids building a string in C++.

The order alone does not prove that SIGKILL was needed, so I also want a lower bound on the stop's duration. The worker is inside run_cmdline_wait, which waits without a time limit, and the child goes only at SIGKILL, 2,000 ms after SIGTERM. The stop joins that thread, so it cannot finish much before 2,000 ms. I check for at least 1,500 ms, which leaves slack for how the grace period is measured while staying far above the few milliseconds an obedient child would take.

All three tests need the same measurement, so I put it in expect_timely_stop, which calls launcher_model_stop_jobs, takes the elapsed time once and checks both bounds. The upper limit stays at 3 s, exactly as both tests have it now, so no check becomes looser.

Take the existing job test when the signal lands in the window. With the present lines the shell dies immediately, the elapsed time is perhaps 5 ms, 5 ms is below 3 s, and the test passes. With the new script the signal is ignored, the stop lasts a little over 2,000 ms, and that lies between 1,500 ms and 3 s. If something did kill the child early, 5 ms would fail the lower bound.

Now take both children together. One shared grace period ends both groups at about 2,000 ms, inside the limit. Two grace periods in a row would need about 4,000 ms and fail the 3 s check. The 3 s limit therefore says more in the combined test than in either single one, and a comment there records why.

The new test starts the job through the same BIOS switch as the first test, because that leaves bios_revert_pending set and gives the revert something to undo. It then starts the update check while the job is running, which is allowed because the check is outside the one-job rule. As in the existing check test, the hook is set on the model after init, since without the build-tools step the model keeps none.

I wait for both pid files before stopping, and assert that the two groups differ. Without both waits, the stop could arrive before the second child has started, and the test would shrink back to the single case. The group comparison guards against a mix-up of the two files.

After the stop, the test pins what each thread could have left behind. Both callbacks return 1 with text filled in once their child is gone, so adopted.cue and v2 are really there to be taken by mistake. The game path, generate_done, built_exe_path, result, the update flag and the latest version must all be untouched after several polls. The BIOS path must be back to good.bin, both in the settings and in bios.cfg.

The cost is time: the new test spends the full grace period, a little over two seconds, and the two existing tests now spend it reliably too. That is inherent in testing a child that ignores SIGTERM. The opening comment of the file should say that the job and the check are stopped singly and together, and that the stop outlasts SIGTERM, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
-// The launcher's end stops a job and the update check whose children ignore
-// SIGTERM: both threads joined within 3 s, the children's group gone, nothing
-// adopted, a pending BIOS switch undone.
+// The launcher's end stops a job and the update check, singly and together,
+// whose children ignore SIGTERM: the stop outlasts SIGTERM yet joins the
+// threads within 3 s, the children's groups are gone, nothing is adopted, a
+// pending BIOS switch is undone.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,32 +22,34 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs a shell that ignores SIGTERM, with a child that inherits that, as a
-// job child; leaves its process group id in "child.pid".
-int run_stubborn_child() {
-  const char* argv[] = {"/bin/sh", "-c", "echo $$ > child.pid.tmp && mv child.pid.tmp child.pid; trap '' TERM; sleep 60 & wait",
-                        nullptr};
+// job child; leaves its process group id in pid_file once both ignore it.
+int run_stubborn_child(const char* pid_file) {
+  const char* argv[] = {"/bin/sh", "-c",
+                        "trap '' TERM; sleep 60 & echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; wait",
+                        "sh", pid_file, nullptr};
   int code = -1;
   run_cmdline_wait(argv, &code);
   return 1;
 }
 
 int stubborn_job(const char*, char* out, size_t out_size, char*, size_t, BrenmarkLauncherCProgressFn, void*) {
-  run_stubborn_child();
+  run_stubborn_child("job.pid");
   std::snprintf(out, out_size, "adopted.cue");  // a stopped job must not take this
   return 1;
 }
 
 int stubborn_check(char* current, size_t current_size, char* latest, size_t latest_size) {
-  run_stubborn_child();
+  run_stubborn_child("check.pid");
   std::snprintf(current, current_size, "v1");
   std::snprintf(latest, latest_size, "v2");
   return 1;
 }
 
-// The stubborn shell's process group, once it has started.
-pid_t wait_for_child_group() {
+// The process group of the stubborn shell that writes pid_file, once it
+// ignores SIGTERM.
+pid_t wait_for_child_group(const char* pid_file) {
   for (int i = 0; i < 5000; ++i) {
-    const std::string text = psx_test::read_file("child.pid");
+    const std::string text = psx_test::read_file(pid_file);
     if (!text.empty()) return pid_t(std::stol(text));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -63,6 +66,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Stops whatever runs. The children ignore SIGTERM, so the stop lasts until
+// their SIGKILL 2,000 ms later: a much shorter one never needed it.
+void expect_timely_stop(LauncherModel* m) {
+  const auto t0 = Clock::now();
+  launcher_model_stop_jobs(m);
+  const auto took = Clock::now() - t0;
+  EXPECT_GE(took, std::chrono::milliseconds(1500));
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 struct StopBench : lf::Bench {
@@ -84,12 +97,10 @@
   launcher_model_bios_confirm_accept(b.m);
   ASSERT_TRUE(b.m->job_running);
   ASSERT_TRUE(b.m->bios_revert_pending);
-  const pid_t group = wait_for_child_group();
+  const pid_t group = wait_for_child_group("job.pid");
   ASSERT_GT(group, 0);
 
-  const auto t0 = Clock::now();
-  launcher_model_stop_jobs(b.m);
-  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
+  expect_timely_stop(b.m);
   EXPECT_TRUE(group_gone(group));
   EXPECT_FALSE(b.m->job_running);
   // Nothing adopted, and the switch waiting on the job is undone.
@@ -110,18 +121,50 @@
   // Without the build-tools step the model keeps no check hook: give it one.
   b.m->toolchain_update_available = stubborn_check;
   ASSERT_EQ(launcher_model_start_update_check(b.m), 1);
-  const pid_t group = wait_for_child_group();
+  const pid_t group = wait_for_child_group("check.pid");
   ASSERT_GT(group, 0);
   b.m->tc_update_available = false;
   b.m->tc_latest_version[0] = 0;
 
-  const auto t0 = Clock::now();
-  launcher_model_stop_jobs(b.m);
-  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
+  expect_timely_stop(b.m);
   EXPECT_TRUE(group_gone(group));
   for (int i = 0; i < 5; ++i) launcher_model_poll_prepare_disc(b.m);
   EXPECT_FALSE(b.m->tc_update_available);
   EXPECT_STREQ(b.m->tc_latest_version, "");
 }
 
+TEST(LauncherStop, StopsAJobAndTheUpdateCheckTogether) {
+  StopBench b;
+  b.init(b.make_file("game.cue"));
+  const std::string good = b.make_file("good.bin");
+  launcher_model_request_bios_path(b.m, good.c_str());
+  launcher_model_request_bios_path(b.m, b.make_file("retail.bin").c_str());
+  launcher_model_bios_confirm_accept(b.m);
+  ASSERT_TRUE(b.m->job_running);
+  ASSERT_TRUE(b.m->bios_revert_pending);
+  b.m->toolchain_update_available = stubborn_check;
+  ASSERT_EQ(launcher_model_start_update_check(b.m), 1);
+  const pid_t job_group = wait_for_child_group("job.pid");
+  ASSERT_GT(job_group, 0);
+  const pid_t check_group = wait_for_child_group("check.pid");
+  ASSERT_GT(check_group, 0);
+  ASSERT_NE(job_group, check_group);
+
+  // One SIGTERM wait serves both groups: two in a row would pass 3 s.
+  expect_timely_stop(b.m);
+  EXPECT_TRUE(group_gone(job_group));
+  EXPECT_TRUE(group_gone(check_group));
+  EXPECT_FALSE(b.m->job_running);
+  for (int i = 0; i < 5; ++i) launcher_model_poll_prepare_disc(b.m);
+  EXPECT_STREQ(b.m->rom_path, b.dir.file("game.cue").c_str());
+  EXPECT_FALSE(b.m->generate_done);
+  EXPECT_STREQ(b.m->built_exe_path, "");
+  EXPECT_EQ(b.m->result, 0);
+  EXPECT_STREQ(b.m->settings.bios_path, good.c_str());
+  EXPECT_FALSE(b.m->bios_revert_pending);
+  EXPECT_EQ(psx_test::read_file("bios.cfg"), good + "\n");
+  EXPECT_FALSE(b.m->tc_update_available);
+  EXPECT_STREQ(b.m->tc_latest_version, "");
+}
+
 }  // namespace
